The static cycle count gives wrong numbers when the code jumps back to an earlier block in output order. The minimum ignores a taken or unconditional backward edge, so a function whose shortest route uses one can report 999999999. A conditional block whose not-taken successor lies at the same or an earlier position is worse: its count uses an entry that is not computed yet, and the maximum is still reported as known.

The minimum should be the true shortest count, including routes over backward edges. Any backward edge, not-taken ones included, should leave the maximum unknown (-1). Forward-only functions should keep their present counts.

The present calculation relies on one backward walk over the output order. A block's entry is built from its successors' entries, and that is sound only for successors at a later position, because those are the ones already visited. `visit_block` respects this for the taken edge of a conditional jump and for an unconditional jump. In both cases it sets `max_cycles_unknown` and leaves the edge out of the minimum as well. For the not-taken edge it makes no check and merges `successors[0]` wherever that block lies.

These are two separate faults. Leaving a backward edge out is right for the maximum, since a loop can run any number of times. It is not right for the minimum, because the shortest route to the end may really cross such an edge when the output order places a block before one that jumps to it. Reading an unvisited entry is wrong for both bounds. The pool hands out zero-filled memory, so the unvisited successor looks like a block that costs nothing to finish from.

Take block 0 with cost 5 jumping to block 2, block 2 with cost 3 jumping back to block 1, and block 1 with cost 4 exiting, where a taken jump costs 2. Today block 2 keeps the starting minimum 999999999. Block 0 then compares 7 plus that value with its own 999999999 and keeps its own, so the function reports 999999999. The only route costs 5 + 2 + 3 + 2 + 4 = 16. With the new lines the first pass still leaves blocks 0 and 2 at the starting value, but it sets block 1 to 4. The next pass gives block 2 the value 9 and block 0 the value 16, and the pass after that lowers nothing.

For the other fault, let block 0 with cost 1 fall through to block 1. Block 1 has cost 5 and a condition; its taken edge goes to block 2, which exits at cost 4, and its not-taken edge goes back to block 0. With jump costs of 2 taken and 1 not taken, block 1 now gets a maximum of 11 from the taken edge, but a minimum of 6 from the zeroed entry of block 0. The function reports 7 to 12 with a known maximum, although it contains a loop. Under the new lines block 1 has a minimum of 11, block 0 has 12, and the maximum is -1 with `max_cycles_unknown` set.

I put the position test inside `merge`, so it applies to any edge that is merged, whichever branch of `visit_block` it comes from. A successor at the same or an earlier position marks the maximum unknown and contributes only to the minimum. A later successor contributes to both, with the same sums as before. This is better than adding a third copy of the check beside the not-taken edge, because the missing copy is exactly how the second fault arose.

For the minimum I repeat the pass until no entry gets lower. `merge` returns whether it lowered the minimum, `visit_block` passes that on, and the function stops after a pass in which no block reports a change. A priority-queue shortest path would also work, but it needs predecessor handling and extra storage, while the existing entries and visiting order already suit repeated relaxation. Most routes run forward and settle within one pass, so I expect few repeats in practice, although the worst case is quadratic in the number of blocks.

Repetition requires the starting values to move out of `visit_block`, since resetting an entry on every visit would discard what the previous pass found. All entries therefore get 999999999 and 0 before the first pass. This also makes it safe to read a backward successor early: its minimum is still the large value, and adding a nonnegative cost to that cannot lower anything. The `e->min_number_of_cycles = c` assignment for exit and discard blocks gives the same value on every visit, so repeating it is harmless.

Termination follows from the costs being cycle counts, which I take to be nonnegative. A shortest route then never needs to visit a block twice, so it has at most `n_blocks - 1` edges, and each pass settles at least one more edge of it. One initial pass and at most `n_blocks - 1` further ones are therefore enough. I write that bound into the loop so that it ends even if a target's callback returns something odd. The extra passes run only when `max_cycles_unknown` is set, so forward-only code does no additional work.

I keep the maximum conservative: any edge to the same or an earlier position makes it unknown, even in the first example, where no cycle exists. Telling a real cycle from an unusual layout would need a separate graph search, and -1 already tells the caller not to rely on the bound. The comment should say that such an edge counts as a loop, not that it is one. A function with no route to its end also keeps the minimum 999999999, since there is no true shortest count to give.

`n_instruction_words` must not grow with the number of passes. Its sum stays in the first loop, where each block is counted once, and the repeated passes call only `visit_block`. The cost callbacks do run more often for code with backward edges. That is fine as long as they only compute a cost, which their signatures suggest but which should still be checked for each target.

Tests should pin both examples with their exact results: 16 with an unknown maximum for the first, 12 with an unknown maximum for the second. A forward-only branch should still give its known range, and an ordinary loop whose taken edge goes back should keep its minimum. It is also worth checking that the instruction word count in the first example is 12, the sum of the three block costs, so that a repeated pass can never inflate it unnoticed.

@@ -5,50 +5,49 @@
 namespace essl {
 namespace {
 
-// Finds the cycle range of the entry function in one backward pass over its blocks.
+// Finds the cycle range of the entry function in backward passes over its blocks.
 // _essl_calc_static_cycle_counts allocates one entry per block, indexed by output position, and
 // calls visit_block on each; that adds the block's cost and the jump's cost to a successor's
-// entry, and merge widens the range with the sum. The order matters, because a successor's entry
-// must be filled before it is read. A jump to the same or an earlier position is a loop, which
-// leaves the maximum unknown.
-void merge(basic_block_entry *e, int k, const basic_block_entry *s)
+// entry, and merge widens the range with the sum. The first pass completes the maximum, because
+// the entry of a later successor is filled before it is read. An edge to the same or an earlier
+// position counts as a loop, which leaves the maximum unknown. The shortest path may still cross
+// such an edge, so the passes are then repeated until no minimum gets lower.
+
+// Merges the entry of succ, reached at cost k, into the entry at pos. Gives whether the minimum
+// got lower.
+bool merge(cycle_count_context *ctx, int pos, int k, const basic_block *succ)
 {
-    if (k + s->max_number_of_cycles > e->max_number_of_cycles) e->max_number_of_cycles = k + s->max_number_of_cycles;
-    if (k + s->min_number_of_cycles < e->min_number_of_cycles) e->min_number_of_cycles = k + s->min_number_of_cycles;
+    basic_block_entry *e = &ctx->entries[pos];
+    const basic_block_entry *s = &ctx->entries[succ->output_visit_number];
+    if (succ->output_visit_number <= pos) {
+        ctx->max_cycles_unknown = ESSL_TRUE;
+    } else if (k + s->max_number_of_cycles > e->max_number_of_cycles) {
+        e->max_number_of_cycles = k + s->max_number_of_cycles;
+    }
+    if (k + s->min_number_of_cycles >= e->min_number_of_cycles) return false;
+    e->min_number_of_cycles = k + s->min_number_of_cycles;
+    return true;
 }
 
-void visit_block(cycle_count_context *ctx, basic_block *b)
+// Can be repeated on the same block; gives whether an edge lowered the block's minimum.
+bool visit_block(cycle_count_context *ctx, basic_block *b)
 {
     const int c = ctx->cycles_for_block(b);
     const int pos = b->output_visit_number;
     basic_block_entry *e = &ctx->entries[pos];
-    // Starts above real counts so that the first merge replaces it. A block whose only edge goes
-    // backward keeps it, and adding a cost to it never lowers a predecessor's minimum.
-    e->min_number_of_cycles = 999999999;
-    e->max_number_of_cycles = 0;
+    bool lowered = false;
     switch (b->termination) {
     case TERM_KIND_JUMP:
         if (b->source != nullptr) {
-            basic_block *taken = b->successors[1];
-            // Only a later block has its entry filled by now; a backward edge is left out of both
-            // bounds.
-            if (taken->output_visit_number > pos) {
-                merge(e, c + ctx->cycles_for_jump(JUMP_TAKEN), &ctx->entries[taken->output_visit_number]);
-            } else {
-                ctx->max_cycles_unknown = ESSL_TRUE;
-            }
-            merge(e, c + ctx->cycles_for_jump(JUMP_NOT_TAKEN), &ctx->entries[b->successors[0]->output_visit_number]);
+            lowered = merge(ctx, pos, c + ctx->cycles_for_jump(JUMP_TAKEN), b->successors[1]);
+            if (merge(ctx, pos, c + ctx->cycles_for_jump(JUMP_NOT_TAKEN), b->successors[0])) lowered = true;
         } else {
             basic_block *succ = b->successors[0];
-            if (succ->output_visit_number <= pos) {
-                ctx->max_cycles_unknown = ESSL_TRUE;
-                break;
-            }
             int k = c;
             // The next block in output order is reached by falling through, at no jump cost. With
             // a block cost of 5 and a jump cost of 2, k is 5 there and 7 elsewhere.
             if (succ->output_visit_number != pos + 1) k += ctx->cycles_for_jump(JUMP_TAKEN);
-            merge(e, k, &ctx->entries[succ->output_visit_number]);
+            lowered = merge(ctx, pos, k, succ);
         }
         break;
     case TERM_KIND_DISCARD:
@@ -58,6 +57,7 @@
         break;
     default: assert(0 && "block without termination"); break;
     }
+    return lowered;
 }
 
 }  // namespace
@@ -86,6 +86,13 @@
     ctx.cycles_for_jump = desc->cycles_for_jump;
     ctx.entries = static_cast<basic_block_entry *>(_essl_mempool_alloc(pool, sizeof(basic_block_entry) * cfg->n_blocks));
     if (ctx.entries == nullptr) return MEM_ERROR;
+    // The minimum starts above real counts, so that the first real sum replaces it. A block without
+    // a path to the function's end keeps it, and adding a cost to it never lowers a predecessor's
+    // minimum.
+    for (unsigned i = 0; i < cfg->n_blocks; ++i) {
+        ctx.entries[i].min_number_of_cycles = 999999999;
+        ctx.entries[i].max_number_of_cycles = 0;
+    }
     // The test comes before the decrement, so the unsigned index runs from n_blocks - 1 down to 0
     // without wrapping.
     for (unsigned i = cfg->n_blocks; i-- > 0;) {
@@ -93,6 +100,16 @@
         visit_block(&ctx, b);
         // Sums every block once, whichever path is taken, and leaves jump costs out.
         ctx.n_instruction_words += ctx.cycles_for_block(b);
+    }
+    // Only a backward edge can leave a minimum too high after the first pass. A shortest path has
+    // at most n_blocks - 1 edges and each pass settles at least one more of them, which bounds the
+    // number of passes.
+    bool lowered = ctx.max_cycles_unknown != ESSL_FALSE;
+    for (unsigned pass = 1; lowered && pass < cfg->n_blocks; ++pass) {
+        lowered = false;
+        for (unsigned i = cfg->n_blocks; i-- > 0;) {
+            if (visit_block(&ctx, cfg->output_sequence[i])) lowered = true;
+        }
     }
     result->min_number_of_cycles = ctx.entries[0].min_number_of_cycles;
     result->max_number_of_cycles = ctx.max_cycles_unknown ? -1 : ctx.entries[0].max_number_of_cycles;
